Formulas pasted from a document or web page often hold typeset signs: the multiplication sign, middle dot, division sign, en dash as a minus, and the raised digits 1, 2 and 3. The Windows-1252 texts can carry all of these, yet the checking chain refuses them, so users must retype the formula. Please accept them with the meaning of `*`, `/`, `-` and `^` plus the digits. Neighbouring raised digits form one exponent, and an ordinary number right after them is a separate factor. A formula ending in a typeset operator must fail the last-character check, as with the plain one.

The formula texts are Windows-1252 bytes, and that character set has a multiplication sign at 0xD7, a middle dot at 0xB7, a division sign at 0xF7, an en dash at 0x96 and raised 1, 2 and 3 at 0xB9, 0xB2 and 0xB3. A pasted formula can therefore reach `expressionText` with these bytes intact. Nothing in the chain gives them a meaning today.

The loop in `normaliseExpression` only drops spaces and turns small ASCII letters into capitals, so it copies a typeset sign unchanged. The `allowed` set in `validateChars` holds the plain operators, the ten digits, the codes and `kIgrave`, but none of these seven bytes. The formula is then refused, although its meaning is clear and every operation it needs already has a plain spelling.

I rewrite the signs in the loop of `normaliseExpression`, because that loop already turns what the user types into a uniform spelling. Once the signs are plain there, the rest of the chain works on characters that it knows. It also matters that this happens before the names are replaced: an en dash after `EXP` or after `^` becomes an ordinary minus first, so a name such as `EXP-` can probably still be found in the usual way.

The other obvious route is to add the seven bytes to `allowed` and let them travel on. That would make the compiler and the token evaluation learn new characters, and the normalised text in a slot would have two spellings for the same formula. `replaceName` does not suit the raised digits either, because it swaps a name for a single character, while a raised 2 needs two characters, `^` and `2`. I keep `allowed` as it is and only add a comment saying why the typeset signs do not belong in it.

The operators are simple one-to-one substitutions, so a small function, `plainOperator`, returns the plain sign and hands back any other character unchanged. Both the loop and the last-character check need exactly this mapping, and sharing one function keeps them from drifting apart. The constants use the same cast as `kIgrave`, so that they compare equal to a byte read from a text where `char` is signed.

The raised digits need more care, because the raising itself carries information that plain text loses. A run of them is one exponent, so `^` goes in only before the first digit of the run: `x` followed by 0xB2 and 0xB3 becomes `X^23`. When an ordinary number follows the run, the border between the two must be kept. Without it, `x` squared times 3 would silently turn into `x` to the 23rd power, which is far worse than a refusal.

Take the typed bytes `2`, 0xD7, `x`, 0xB2, `3`. Under the present loop they leave `normaliseExpression` with 0xD7 and 0xB2 still inside, and `allowed` contains neither, so the formula fails. With the new loop the text after the first rewriting is `2*X^2*3`. The flag `inRaised` is true when the final `3` arrives, and that is what puts the last `*` in place.

The same separation applies to a decimal point or a comma, since either can begin a number and would otherwise extend the exponent to something like `2.5`. Letters and an opening parenthesis get no `*` from the loop, because they do not merge with the digits before them and the chain's step for implicit products probably handles them as it does after a typed `^2`. A space between the exponent and the number changes nothing, because spaces are skipped before the flag is looked at.

`checkLastChar` has to change as well. For the text `2` followed by 0xD7, `last` is now 0xD7, which is neither in the list of operators nor an ASCII letter, so this check lets it pass and the refusal comes only later. Once the sign becomes `*` in `normaliseExpression`, that later refusal by character would disappear and the text would go on as `2*`. Passing the last character through `plainOperator` makes `last` equal to `*`, and the check calls `setParseError(2)` at once, as it does for a typed `2*`. A raised digit at the end is a complete exponent, so it rightly passes.

Some combinations stay what their plain spelling is. An exponent sign typed after a raised 2 gives `X^2^3`, exactly the text a user gets by typing it out, and I do not add parentheses to impose another grouping. A raised digit with nothing in front of it becomes a bare `^2`, so it should be refused wherever that is refused; this probably happens when the tokens are counted. A formula without any of the seven bytes takes the same path through the loop as before, since `plainDigit` returns zero, `plainOperator` returns its argument and `inRaised` never becomes true.

Callers need no change. They run the chain on `expressionText` and compile a slot that holds the normalised text, so they receive only the plain spelling. `checkLastChar` leaves `expressionText` itself alone, and the rewriting happens in the one step that already replaces the whole text.

Tests should pin down each of the seven bytes once through `runCheckingChain`, comparing the resulting text with that of the plain spelling. Beyond that, they should cover a run of two raised digits, a raised digit followed by a digit, by a point and by a space and a digit, and an en dash at the start and after `^`. One case for each of the four operator signs at the end of a formula should confirm that `checkLastChar` clears `parseOk`, and one with a final raised 2 should confirm that it does not.

@@ -17,6 +17,8 @@
 // which must be true on entry to either function because a false value skips the steps. List nodes
 // belong to one pool, and the stack and list heads are plain pointers into it that must be reset
 // whenever their nodes are released.
+// A typed formula may hold typeset signs, such as a multiplication sign or a raised 2;
+// normaliseExpression spells them out, so the later steps of the chain meet plain signs.
 bool isIn(char c, const char* set) {
   // strchr also finds the terminating zero of a set, so without the first test a zero character
   // would belong to every set.
@@ -35,12 +37,56 @@
 // plain 0xEC would never compare equal.
 constexpr char kIgrave = static_cast<char>(0xEC);  // the constant 10^20
 
+// The typeset signs of Windows-1252 that a pasted formula may hold.
+constexpr char kTimesSign = static_cast<char>(0xD7);
+constexpr char kMiddleDot = static_cast<char>(0xB7);
+constexpr char kDivisionSign = static_cast<char>(0xF7);
+constexpr char kEnDash = static_cast<char>(0x96);  // the set has no minus sign of its own
+constexpr char kRaisedOne = static_cast<char>(0xB9);
+constexpr char kRaisedTwo = static_cast<char>(0xB2);
+constexpr char kRaisedThree = static_cast<char>(0xB3);
+
 // Operators and function codes: nothing binary may follow them.
 constexpr const char* kOperatorsAndFunctions = "#*+-/^abcdfghilors";
 constexpr const char* kFunctionCodes = "abcdfghilors";
 
 bool isOperandChar(char c) {
   return c == '.' || isDigit(c) || c == 'e' || c == 'p' || c == 'x' || c == 'y' || c == kIgrave;
+}
+
+// The plain operator that a typeset one stands for; any other character is returned unchanged.
+char plainOperator(char c) {
+  switch (c) {
+    case kTimesSign:
+    case kMiddleDot:
+      return '*';
+    case kDivisionSign:
+      return '/';
+    case kEnDash:
+      return '-';
+    default:
+      return c;
+  }
+}
+
+// The plain digit of a raised one, or a zero character when c is no raised digit.
+char plainDigit(char c) {
+  switch (c) {
+    case kRaisedOne:
+      return '1';
+    case kRaisedTwo:
+      return '2';
+    case kRaisedThree:
+      return '3';
+    default:
+      return '\0';
+  }
+}
+
+// Characters that would lengthen a number standing directly before them. The comma counts, since
+// it is a decimal sign in a typed formula.
+bool extendsNumber(char c) {
+  return isDigit(c) || c == '.' || c == ',';
 }
 
 // Every node the compiler and the value stack make is owned here and
@@ -104,7 +150,9 @@
     return;
   }
   // Runs before the upper-casing, so T and Y may not end a text, t and y may.
-  const char last = expressionText.back();
+  // A typeset operator may not end a text either, and after normaliseExpression it could no longer
+  // be told from a plain one.
+  const char last = plainOperator(expressionText.back());
   if (isIn(last, "(*+,-./") || (isAsciiLetter(last) && !isIn(last, "EIXeitxy"))) {
     setParseError(2);
   }
@@ -124,8 +172,22 @@
 void normaliseExpression() {
   std::string text;
   text.reserve(expressionText.size());
-  for (char c : expressionText) {
-    if (c == ' ') continue;
+  bool inRaised = false;  // the last character kept was a raised digit
+  for (char typed : expressionText) {
+    if (typed == ' ') continue;
+    const char digit = plainDigit(typed);
+    if (digit != '\0') {
+      // Neighbouring raised digits form one exponent, so only the first brings the "^".
+      if (!inRaised) text.push_back('^');
+      text.push_back(digit);
+      inRaised = true;
+      continue;
+    }
+    const char c = plainOperator(typed);
+    // Only the raising separates the exponent from a number after it: x, raised 2, 3 must become
+    // "X^2*3" and not "X^23".
+    if (inRaised && extendsNumber(c)) text.push_back('*');
+    inRaised = false;
     // With all typed letters in capitals, a small letter can only be a code put in by replaceName.
     text.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
@@ -180,6 +242,8 @@
 void validateChars() {
   parseOk = false;
   if (expressionText.empty()) return;
+  // The typeset signs have no place in this set: normaliseExpression has spelled them out, and the
+  // compiler knows only the plain ones.
   static const std::string allowed = std::string("#()*+,-./0123456789^abcdefghiloprsxy") + kIgrave;
   const std::size_t n = expressionText.size();
   for (std::size_t i = 0; i < n; ++i) {
